The comparison of the two render paths draws only plain scenes, so a practice's mark for a wrong touch is not compared there. Cover a marked scene at every window shape already tested, confirming the mark is visible, so that practice subjects see the same picture either way.

RunFrames calls DrawScene(window, state, n) for n from 0 to kTargetCount and stores each LastFrame, which gives 26 frames for each path. None of these calls passes the optional mark, which DrawScene draws over everything else when a practice subject touches the wrong circle. If the two paths disagreed about that topmost sprite, this comparison would still pass.

I want one more frame per run rather than a mark on the existing ones, because marking those would give up the comparison of plain scenes. A separate test would have to repeat the window setup and the list of shapes. The shared scene builder makes no mark image, so RunFrames makes its own before the first frame: a transparent 100 x 100 texture with an opaque yellow circle of radius 30. Full opacity keeps blend rounding out of the question, and the yellow differs from the red path and the green ring. The frame uses 12 completed touches with the mark on target 24, which is still unreached, so the mark has to appear above an image that is itself a sprite and not part of the canvas.

The extra frame affects the assertions that follow. Today raster.back() is the scene after 25 targets, and the counts of more than 1000 red and more than 100 green pixels refer to it. With 27 frames, back() is the marked one, so those two checks must index kTargetCount to keep examining the same scene. The trace text needs care too: at n = 26 the present wording would say "after 26 targets", which is never true. Numbering the frames and labelling the last one as marked gives "frame 25" for the final scene and "frame 26, marked" for the new one.

Equality alone would not be enough, since both paths could omit the mark and still match. A count of more than 100 yellow pixels in the raster frame rules that out, and pixel equality then carries the result over to OpenGL. The outline is about five pixels thick, so even at 800 x 600, where the scale is about 0.78, it should leave several hundred yellow pixels.

@@ -40,7 +40,8 @@
     ASSERT_EQ(PlaceTargets(rng, state.stimuli), kTargetCount);
 }
 
-// The frames of every scene of a run, 0 to 25 targets reached, drawn through `path`.
+// The frames of every scene of a run, 0 to 25 targets reached, drawn through `path`, and after
+// them one with a wrong touch marked, as a practice shows it.
 std::vector<QImage> RunFrames(RenderPath path, QSize size, TestType type, bool scattered) {
     CTouchWnd window;
     window.ForceRenderPath(path);
@@ -62,11 +63,18 @@
         test::GridLayout(state);
     }
     test::BuildSceneImages(window, state);
+    state.wrong_texture = window.AddTexture(100, 100, TextureFormat::A8R8G8B8);
+    ClearTexture(window.m_textures, state.wrong_texture);
+    DrawCircle(window.m_textures, state.wrong_texture, 50, 50, 30, 2, 0xFFFFFF00u);
     std::vector<QImage> frames;
     for (int n = 0; n <= kTargetCount; ++n) {
         DrawScene(window, state, n);
         frames.push_back(window.LastFrame());
     }
+    // Halfway through, the mark lies over the image of a target not yet reached.
+    DrawScene(window, state, kTargetCount / 2,
+              ImageCorner(state, state.wrong_texture, kTargetCount - 1));
+    frames.push_back(window.LastFrame());
     window.DestroyWindow();
     return frames;
 }
@@ -127,15 +135,19 @@
             RunFrames(RenderPath::Raster, c.size, c.type, c.scattered);
         ASSERT_EQ(opengl.size(), raster.size());
         for (std::size_t n = 0; n < opengl.size(); ++n) {
-            SCOPED_TRACE(testing::Message() << "after " << n << " targets");
+            // Frame n shows n targets reached, but for the last, which is the marked one.
+            SCOPED_TRACE(testing::Message()
+                         << "frame " << n << (n + 1 == opengl.size() ? ", marked" : ""));
             ASSERT_FALSE(opengl[n].isNull());
             ASSERT_EQ(opengl[n].size(), raster[n].size());
             std::string where;
             EXPECT_EQ(Differences(opengl[n], raster[n], where), 0) << where;
         }
-        // The frames compared are real scenes: the path and the ring are in the last one.
-        EXPECT_GT(Coloured(raster.back(), 0xFF0000u), 1000);
-        EXPECT_GT(Coloured(raster.back(), 0x00FF00u), 100);
+        // The frames compared are real scenes: the path and the ring are in the one after all
+        // targets, the mark is in the marked one.
+        EXPECT_GT(Coloured(raster[kTargetCount], 0xFF0000u), 1000);
+        EXPECT_GT(Coloured(raster[kTargetCount], 0x00FF00u), 100);
+        EXPECT_GT(Coloured(raster.back(), 0xFFFF00u), 100);
     }
 }
 
